On the Level Adjustment page, Reset puts all four channels of the sample back at once. There is no quick way to undo a single value: the user has to remember its default and type or drag it back. A right click on a marker should return just that marker's value, in the selected channel, to the default Reset would give it, and drop any typed value still waiting for that field. A restored highlight must stay above the shadow. Right clicks during a drag should change nothing. After a sample switch, the first click should still only load that sample.

Reset loops over all four channels and writes highlight, shadow, rangeMax, rangeMin and gamma for each of them. That is right for starting over, but it is the wrong size for undoing one bad drag. If I have tuned three channels and only spoiled the gamma of the fourth, pressing Reset throws away the other work as well. The defaults are also not obvious to the user, because the highlight default depends on the colour mode and on the channel.

The right mouse button is free on this page, and the markers already have hit rectangles in g_page.hit, so a right click on a marker is a natural gesture for resetting that one value. I prefer it to a double click, because WM_LBUTTONDBLCLK already reloads the page. A second button in the dialog would need a template change and would still have to ask which value is meant. The pointer answers that question by itself.

The first thing to settle is what the default is. Reset decides it inline: UI_DefaultHighlight() goes to channels 1 to 3 in colour mode and to channel 0 otherwise, the remaining channels get 255, and UI_DefaultGamma() goes to channel 0 only, with 100 elsewhere. A second copy of those rules could drift, so I move them into DefaultHighlight and DefaultGamma and let Reset call them. Reset then asks for the colour mode once per channel rather than once overall, which gives the same values.

ResetMarker changes one value of the selected channel. Shadow and output shadow go to 0 and output highlight goes to 255. The input highlight is the case that needs care. Shadow must stay below highlight, and the default highlight may be lower than 255. Suppose UI_DefaultHighlight() returns 210 while the shadow stands at 230: storing 210 would cross the two. I therefore use the shadow plus one in that situation, so the highlight becomes 231. The other three fixed defaults are ends of the scale, so they need no such limit.

The midtone depends on three values, so it has to follow. When the shadow or the highlight is reset, the stored gamma is held and the midtone is computed again from it, which is how a drag of those markers behaves too. When the midtone marker itself is reset, the default gamma goes into the sample first and the marker is then moved with kNoGamma. Passing the real channel would replace the default with a gamma worked back from a rounded level, and that could differ by a few hundredths.

A concrete case is channel 2 with shadow 0, highlight 255 and gamma 1.60, where the midtone marker sits at level 84. Today a right press on it changes nothing, and Reset would bring the gamma to 1.00 only by resetting the other channels too. With the new handling, s.gamma[2] becomes 100, the field reads 1.00 and the marker moves to level 128. Shadow, highlight, both output values and the other three channels keep what they had.

Typed values add one more wrinkle. A level field can hold an edit that is still waiting for the commit timer. Since the reset writes its own text into that field, the waiting edit no longer exists, so ResetMarker clears pending and commit for that slot. Otherwise a commit flag could probably be left set and let a later keystroke through without its delay. The gamma field has no slot, so FieldSlot returns -1 for it and there is nothing to clear. Edits waiting in the other fields stay pending.

For the press itself, I let WM_RBUTTONDOWN share the start of the WM_LBUTTONDOWN case. That start compares st.shown with st.chosen, and on a mismatch the click only reloads the page. The right button needs the same rule, because the hit rectangles would still belong to the old sample. A right press during a drag is ignored: the pointer is confined between limits taken from the marker positions at the start of the drag, and moving a marker under it would make those limits wrong.

The left press and the mouse move each loop over g_page.hit today, and a right press would be a third copy. HitMarker replaces the loops and returns the first marker whose rectangle holds the point, or -1. The order is unchanged, so where rectangles overlap, the right button picks the same marker that the left button would drag. The cursor test gives the same answer as before, and it is still skipped while a drag is running.

The dialog's tests already drag these markers, so a new test can build on that. It should right-click the midtone of a colour channel and check that only that gamma returns to 100, then raise the shadow above the default highlight and check that the reset highlight is the shadow plus one. It should also check that a right press off the markers changes nothing. One thing remains to be checked: the dialog procedure should pass WM_RBUTTONDOWN on to the page, which it probably does, as it hands pages the messages it does not take.

@@ -1,7 +1,8 @@
 // The Level Adjustment page: input shadow, gamma and highlight and output
 // shadow and highlight of one channel of the chosen sample, through five
 // fields (levels take effect 1.2 s after the last keystroke) and five
-// markers dragged along the strips under the histogram and the gradient.
+// markers dragged along the strips under the histogram and the gradient. A
+// right click on a marker puts its value back to the default.
 #include "scanner/dialogs/levels_page.h"
 
 #include <cmath>
@@ -110,6 +111,13 @@
 void UpdateHit(int marker) { g_page.hit[marker] = Tone_MarkerRect(StripOf(marker), ValueOf(marker)); }
 void UpdateHits() {
   for (int i = 0; i < kMarkers; ++i) UpdateHit(i);
+}
+
+// The marker under p, or -1. Where markers overlap, the first in the order of Marker answers.
+int HitMarker(POINT p) {
+  for (int i = 0; i < kMarkers; ++i)
+    if (PtInRect(&g_page.hit[i], p)) return i;
+  return -1;
 }
 
 // Draws with R2_NOTXORPEN, so a second call with the same place and brush restores the pixels
@@ -405,19 +413,60 @@
   MoveMarker(window, kInShadow, S, c);
 }
 
+// The default highlight goes to channels 1 to 3 in colour mode and to channel 0 otherwise; the
+// rest get 255. The default gamma goes to channel 0 in both modes.
+LONG DefaultHighlight(int channel) {
+  const bool carries = UI_IsColorMode() ? channel > 0 : channel == 0;
+  return carries ? UI_DefaultHighlight() : 255;
+}
+LONG DefaultGamma(int channel) { return channel == 0 ? UI_DefaultGamma() : 100; }
+
+// Puts the value of one marker back to its default, in the selected channel alone.
+void ResetMarker(HWND window, int marker) {
+  static constexpr int kFields[kMarkers] = {kHighlightField, kGammaField, kShadowField, kOutHighlightField,
+                                            kOutShadowField};
+  ToneSample& s = Enh_Chosen();
+  const int c = g_page.c;
+  // The text written below replaces an edit of this field that still waits for the timer.
+  const int slot = FieldSlot(kFields[marker]);
+  if (slot >= 0) g_page.pending[slot] = g_page.commit[slot] = FALSE;
+  switch (marker) {
+    case kInHigh:
+      g_page.H = DefaultHighlight(c);
+      // The default can lie below 255, and so at or below a raised shadow.
+      if (g_page.H <= g_page.S) g_page.H = g_page.S + 1;
+      break;
+    case kMid:
+      s.gamma[c] = DefaultGamma(c);
+      g_page.g = s.gamma[c] / 100.0f;
+      break;
+    case kInShadow: g_page.S = 0; break;
+    case kOutHigh: g_page.OH = 255; break;
+    default: g_page.OS = 0; break;
+  }
+  if (marker == kMid) {
+    SetGammaText(window, g_page.g, false);
+  } else {
+    SetNumber(window, kFields[marker], ValueOf(marker), false);
+    UpdateHit(marker);
+    MoveMarker(window, marker, ValueOf(marker), c);
+  }
+  if (marker >= kOutHigh) return;
+  // The midtone follows any input value; kNoGamma keeps the stored gamma exact.
+  g_page.m = Tone_GammaToMidtone(s.gamma[c] / 100.0f, g_page.S, g_page.H);
+  UpdateHit(kMid);
+  MoveMarker(window, kMid, g_page.m, kNoGamma);
+}
+
 // Resets all four channels of the sample, not just the one shown.
 void Reset(HWND window) {
   ToneSample& s = Enh_Chosen();
-  const BOOL colour = UI_IsColorMode();
   for (int i = 0; i < 4; ++i) {
-    // The default highlight goes to channels 1 to 3 in colour mode and to channel 0 otherwise; the
-    // rest get 255. The default gamma goes to channel 0 in both modes.
-    const bool carries = colour ? i > 0 : i == 0;
-    s.highlight[i] = carries ? UI_DefaultHighlight() : 255;
+    s.highlight[i] = DefaultHighlight(i);
     s.shadow[i] = 0;
     s.rangeMax[i] = 255;
     s.rangeMin[i] = 0;
-    s.gamma[i] = i == 0 ? UI_DefaultGamma() : 100;
+    s.gamma[i] = DefaultGamma(i);
   }
   g_page.OH = 255, g_page.OS = 0;
   g_page.H = s.highlight[g_page.c], g_page.S = s.shadow[g_page.c];
@@ -586,22 +635,23 @@
         PostMessageA(window, WM_COMMAND, kLevelFields[i], reinterpret_cast<LPARAM>(GetDlgItem(window, kLevelFields[i])));
       }
       return 0;
-    case WM_LBUTTONDOWN: {
+    case WM_LBUTTONDOWN:
+    case WM_RBUTTONDOWN: {
       EnhancementState& st = Enh_State();
       // If another sample has been chosen since the last display, the first click only loads its
-      // values; otherwise a drag would start from markers that belong to the old sample.
+      // values; otherwise it would act on markers that belong to the old sample.
       if (st.shown != st.chosen) {
         Reload(window);
         st.shown = st.chosen;
         break;
       }
-      g_page.drag = 0;
-      for (int i = 0; i < kMarkers; ++i) {
-        if (PtInRect(&g_page.hit[i], p)) {
-          g_page.drag = 4 + i;
-          break;
-        }
+      const int marker = HitMarker(p);
+      if (message == WM_RBUTTONDOWN) {
+        // Not during a drag: the pointer is confined by the marker places at its start.
+        if (g_page.drag == 0 && marker >= 0) ResetMarker(window, marker);
+        break;
       }
+      g_page.drag = marker >= 0 ? 4 + marker : 0;
       if (g_page.drag == 0) break;
       // Capture keeps the moves and the button release coming to this window until the drag ends.
       SetCapture(window);
@@ -609,10 +659,9 @@
       break;
     }
     case WM_MOUSEMOVE: {
-      bool over = g_page.drag != 0;
       // During a drag the test is skipped, so the drag cursor stays even when the pointer leaves
       // the marker.
-      for (int i = 0; i < kMarkers && !over; ++i) over = PtInRect(&g_page.hit[i], p) != FALSE;
+      const bool over = g_page.drag != 0 || HitMarker(p) >= 0;
       if (over)
         SetClassCursor(window, Enh_State().dragCursor, 1);
       else
